The preset save flow tests barely exercise the file dialogs. Closing an open dialog is not covered: the stand-in chooser ignores the request, so a flow that saved or loaded something at that point would go unnoticed. Please cover closing the dialog and using the next one, where the import dialog starts, importing from the presets folder, SAVE after importing a file that shares a user preset's name, exporting over a user preset, and which parameters survive an export and import. The check for answers that arrive after the owner is gone should also import a file that really exists.

The flows can close a file dialog that is still open, and their contract says that nothing is saved or loaded when that happens. The chooser interface has a matching cancel, whose default body is empty. FakeChooser overrides only the two functions that open a dialog, so a close request reaches that empty default and disappears. A test written today could call closeFileDialog, but it could not tell whether the chooser had been asked to close, and the pending callback would never hear of it.

The first need is therefore a fake that behaves like a dialog when it is closed. The interface says that a cancelled dialog reports a cancel through its result, which is an empty juce::File. I give FakeChooser a cancel that marks the newest request as cancelled and then calls its callback with an empty file. This is what makes the test meaningful: the flow receives the same answer as it gets from a real dialog, and it has to do nothing with it.

I considered only counting calls to cancel. That would prove that the request is forwarded, but not that the flow copes with the empty answer that follows. I also considered making the fake drop an earlier request whenever a new one opens, as the interface describes for real dialogs. I leave that out, because the test for late answers deliberately keeps an export and an import request together and answers both after the owner is destroyed. Two settled requests would blur what that test says.

Two details of cancel matter. It copies the callback before calling it, because a callback that opened another dialog would append to the vector and could move the stored std::function while it runs. It also leaves the stored callback in place, so a test can still call onResult later. The cancelled flag makes a second close of the same request do nothing. A request that a test answers directly is not marked, so the fake still regards it as open, and I say so in a comment instead of implying a complete dialog model.

The closing test starts with no dialog at all, where closeFileDialog must leave the log empty. It then opens an export and closes it, and does the same with an import. After both, there must be no message box, no rebuild and no presets folder, and the identity must still be "Default". A second test opens and closes a dialog before each real export and import, and checks that the next request still works. With attack at 5, the file must hold 5.0, and after attack is moved to -3 the import must bring back 5.

The new cases repeat one sequence: ask for a dialog, make sure that a request arrived, and answer it. I put this into exportThroughChooser and importThroughChooser. Each compares the size of the log before and after the call, so a flow that opens no dialog fails the assertion instead of letting the helper answer an older request. Both run the message loop afterwards, because a load or a dialog may depend on posted messages.

Preset files outside the presets folder also need a writer. writeUserPreset builds its path from the raw name and writes the preset itself, while the hook that plays the other writer repeats the same steps for an arbitrary file. I move the common part into writePresetTo, which takes a file and uses its name without the extension as the preset name. For "Kick" the result is the same: the path ends in "Kick.vesk" and the stored name is "Kick". The hook keeps its timing and its check that the write succeeded, and it only gains a createDirectory call for a folder that it needs anyway.

The start folder is part of what a user sees when the import dialog opens. Before a presets folder exists, the dialog should start in the documents folder, and afterwards in the presets folder. The test compares the recorded request with the expected folder and also checks the public startFolder, so that the two cannot drift apart. It finishes with an export request, whose start is a file, and therefore compares the parent directory.

Importing a file that lies in the presets folder should load it as that user preset, not as a foreign file. The test imports "Kick" with attack 6, expects the user bank, sets attack to 7 and presses SAVE. The stored value must become 7.0 with no plate and no question. Checking the bank alone would miss a flow that shows the right identity but still cannot save in place.

The opposite case carries more risk for the user's data. Suppose the user already has "Kick" with attack 1 and imports another "Kick.vesk" with attack 6 from a shared folder. The current name is then "Kick", but the bank is file. If SAVE looked only at the name, it would overwrite the user's own preset. The test sets attack to 2, presses SAVE and expects the plate, with 1.0 still stored in the user's file. It then saves as "Mine", expects 2.0 there, and compares the text of the shared file with its text before the import.

Exporting into the presets folder can meet an existing preset as well. When the chooser returns "Kick" without an extension, it has not asked about "Kick.vesk", so the flow has to ask. The test first answers CANCEL and expects 1.0 in the file and "Default" as the identity. It then answers REPLACE and expects 4.0, with "Kick" as the current user preset. A final SAVE with attack 6 shows that the export really left a preset that can be saved in place.

A round trip should also prove more than one parameter. I export attack 6, sustain -4 and mix 40 with delta switched on, then move all four before importing. The three sound parameters must return, while delta must stay off, since presets never store it. The test loops over excludedParams to check that none of those IDs appears in the file, so it follows the list that the preset code itself uses. Sustain and mix are compared with a small tolerance, because their ranges may round a value.

The test for late answers has a weak spot in its import. It answers the import request with "Late.vesk", and that file must not exist at the end, because the export must not have written it. An import that still ran would therefore find nothing to load, and attack would not change. I write "Shared.vesk" with attack 8 and hand that file to the import instead. If the late answer were acted upon, attack would move to 8 and differ from attackBefore, while the export check on "Late.vesk" stays as it is.

I deliberately do not pin two things. I do not assert how often the browser is rebuilt around a replace question, because the contract does not say whether the first, refused attempt counts. I also do not assert which category or tags the plate shows after importing a foreign file, since that probably depends on how the platform describes a file preset and has to be checked separately. The remaining expectations rest on the documented behaviour of the flows, the platform and the preset files, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's preset save flows (SAVE in place, SAVE AS through the information plate,
  * editing information, export and import through a file chooser) against a real processor inside a
- * scratch home folder. The fixture builds the flows around a fake chooser that only records
- * requests. Each test then answers the chooser by calling a recorded callback itself, and answers
- * plates and modal questions by pressing keys and pumping the message loop. Outcomes are read back
+ * scratch home folder. The fixture builds the flows around a fake chooser that records requests
+ * and reports a cancel when the flows close it. Otherwise each test answers the chooser by calling
+ * a recorded callback, directly or through a helper, and answers plates and modal questions by
+ * pressing keys and pumping the message loop. Outcomes are read back
  * from files on disk, the platform's preset identity, the text of the single open dialog and a
  * count of rebuild callbacks.
  */
@@ -47,6 +48,7 @@
         juce::String title, pattern;
         juce::File start;
         Result onResult;
+        bool cancelled = false;  // closed by the flows, not answered by the test
     };
 
     // Only a reference to the fixture's vector is held, so that vector must outlive the flows that
@@ -65,6 +67,19 @@
                            Result onResult) override
     {
         requests.push_back ({ false, title, pattern, startFolder, std::move (onResult) });
+    }
+
+    // Closes the newest request the way a real dialog closes: its result reports a cancel, once.
+    // A request that a test answered through onResult is not marked, so it still counts as open.
+    void cancel() override
+    {
+        if (requests.empty() || requests.back().cancelled)
+            return;
+
+        requests.back().cancelled = true;
+        // Copied first: an answer that opened another dialog would move the log's storage.
+        const auto report = requests.back().onResult;
+        report ({});
     }
 
 private:
@@ -164,17 +179,46 @@
         return p->convertFrom0to1 (p->getValue());
     }
 
+    /** Asks for an export and answers its file dialog with this file. */
+    void exportThroughChooser (const juce::File& file)
+    {
+        const auto before = requests.size();
+        flows->savePresetFile();
+        // Without a new request, the answer below would go to an older one.
+        ASSERT_EQ (requests.size(), before + 1);
+        ASSERT_TRUE (requests.back().save);
+        requests.back().onResult (file);
+        pumpMessages();
+    }
+
+    /** Asks for an import and answers its file dialog with this file. */
+    void importThroughChooser (const juce::File& file)
+    {
+        const auto before = requests.size();
+        flows->loadPresetFile();
+        ASSERT_EQ (requests.size(), before + 1);
+        ASSERT_FALSE (requests.back().save);
+        requests.back().onResult (file);
+        pumpMessages();
+    }
+
+    /** Writes a preset named after the file, anywhere, creating its folder. */
+    static void writePresetTo (const juce::File& file, double attack, const PresetMeta& meta = {})
+    {
+        Preset preset;
+        preset.name = file.getFileNameWithoutExtension();
+        preset.meta = meta;
+        preset.values.set ("attack", attack);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (writePresetFile (file, preset));
+    }
+
     // The path is built by hand from the raw name, with no legalising, so a name such as "Kick #2"
     // lands on disk exactly as given.
     static juce::File writeUserPreset (const juce::String& fileName, double attack, const PresetMeta& meta = {})
     {
-        Preset preset;
-        preset.name = fileName;
-        preset.meta = meta;
-        preset.values.set ("attack", attack);
         const juce::File file (userPresetFolder().getFullPathName() + "/" + fileName + ".vesk");
-        file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (writePresetFile (file, preset));
+        writePresetTo (file, attack, meta);
         return file;
     }
 
@@ -355,13 +399,7 @@
         // The hook runs after the flow has written its own file and before that file is given its
         // final name. It plants the other writer's file in between.
         beforeNextWriteTakesItsNameForTests (
-            [file, attack] (const juce::File&)
-            {
-                Preset theirs;
-                theirs.name = file.getFileNameWithoutExtension();
-                theirs.values.set ("attack", attack);
-                EXPECT_TRUE (writePresetFile (file, theirs));
-            });
+            [file, attack] (const juce::File&) { writePresetTo (file, attack); });
     };
 
     set ("attack", 4.0f);
@@ -578,6 +616,66 @@
     EXPECT_EQ (rebuilds, 1);
 }
 
+TEST_F (SaveFlowTest, ExportOverAUserPresetAsksFirstAndReplaceMakesItCurrent)
+{
+    const auto kick = writeUserPreset ("Kick", 1.0);
+    // Chosen without the extension: the dialog did not see "Kick.vesk", so the flow has to ask.
+    const auto chosen = userPresetFolder().getChildFile ("Kick");
+    set ("attack", 4.0f);
+
+    exportThroughChooser (chosen);
+    EXPECT_EQ (dialogText(), "A file named \"Kick.vesk\" exists. Replace it?");
+    answer (juce::KeyPress::escapeKey);  // CANCEL
+    EXPECT_DOUBLE_EQ (storedAttack (kick), 1.0);
+    EXPECT_EQ (platform.identity().name, "Default");
+
+    exportThroughChooser (chosen);
+    answer (juce::KeyPress::returnKey);  // REPLACE
+    EXPECT_DOUBLE_EQ (storedAttack (kick), 4.0);
+    EXPECT_EQ (platform.identity().name, "Kick");
+    EXPECT_EQ (platform.identity().bank, PresetBank::user);
+
+    // It is a user preset like any other now: SAVE writes it in place.
+    set ("attack", 6.0f);
+    flows->savePresetInPlace();
+    pumpMessages();
+    EXPECT_EQ (openPlate(), nullptr);
+    EXPECT_TRUE (tola::openDialogs().isEmpty());
+    EXPECT_DOUBLE_EQ (storedAttack (kick), 6.0);
+}
+
+TEST_F (SaveFlowTest, ExportAndImportCarryTheSoundButNoExcludedParameter)
+{
+    const auto out = home.folder().getChildFile ("out");
+    out.createDirectory();
+    const auto file = out.getChildFile ("Sound.vesk");
+    set ("attack", 6.0f);
+    set ("sustain", -4.0f);
+    set ("mix", 40.0f);
+    set ("delta", 1.0f);
+    exportThroughChooser (file);
+
+    const auto stored = readPresetFile (file);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_DOUBLE_EQ ((double) stored->values["attack"], 6.0);
+    EXPECT_NEAR ((double) stored->values["sustain"], -4.0, 1.0e-3);
+    EXPECT_NEAR ((double) stored->values["mix"], 40.0, 1.0e-3);
+    for (const auto* id : excludedParams)
+        EXPECT_FALSE (stored->values.contains (id)) << id;
+
+    // Everything is moved away, so that each value seen below comes from the import.
+    set ("attack", 0.0f);
+    set ("sustain", 0.0f);
+    set ("mix", 100.0f);
+    set ("delta", 0.0f);
+    importThroughChooser (file);
+    EXPECT_TRUE (tola::openDialogs().isEmpty());
+    EXPECT_FLOAT_EQ (value ("attack"), 6.0f);
+    EXPECT_NEAR (value ("sustain"), -4.0f, 1.0e-3f);
+    EXPECT_NEAR (value ("mix"), 40.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (value ("delta"), 0.0f);  // on at the export, left alone by the import
+}
+
 TEST_F (SaveFlowTest, ExportFailureAndCancelledDialogs)
 {
     flows->savePresetFile();
@@ -594,6 +692,77 @@
     requests[1].onResult ({});
     EXPECT_TRUE (tola::openDialogs().isEmpty());
     EXPECT_EQ (rebuilds, 1);
+}
+
+TEST_F (SaveFlowTest, ClosingTheFileDialogSavesAndLoadsNothing)
+{
+    // None is open: nothing to close.
+    flows->closeFileDialog();
+    EXPECT_TRUE (requests.empty());
+
+    flows->savePresetFile();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_FALSE (requests[0].cancelled);
+    flows->closeFileDialog();
+    EXPECT_TRUE (requests[0].cancelled);
+
+    flows->loadPresetFile();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_FALSE (requests[1].cancelled);
+    flows->closeFileDialog();
+    EXPECT_TRUE (requests[1].cancelled);
+    pumpMessages();
+
+    // A closed dialog is no failure either: no message appears.
+    EXPECT_TRUE (tola::openDialogs().isEmpty());
+    EXPECT_FALSE (userPresetFolder().exists());
+    EXPECT_EQ (platform.identity().name, "Default");
+    EXPECT_EQ (rebuilds, 0);
+}
+
+TEST_F (SaveFlowTest, AfterAClosedFileDialogTheNextOneStillWorks)
+{
+    const auto out = home.folder().getChildFile ("out");
+    out.createDirectory();
+    const auto file = out.getChildFile ("Again.vesk");
+    set ("attack", 5.0f);
+
+    flows->savePresetFile();
+    flows->closeFileDialog();
+    EXPECT_FALSE (file.exists());
+    exportThroughChooser (file);
+    EXPECT_DOUBLE_EQ (storedAttack (file), 5.0);
+
+    set ("attack", -3.0f);
+    flows->loadPresetFile();
+    flows->closeFileDialog();
+    pumpMessages();
+    EXPECT_FLOAT_EQ (value ("attack"), -3.0f);
+    importThroughChooser (file);
+    EXPECT_FLOAT_EQ (value ("attack"), 5.0f);
+    EXPECT_EQ (platform.identity().name, "Again");
+    EXPECT_TRUE (tola::openDialogs().isEmpty());
+}
+
+TEST_F (SaveFlowTest, TheFileDialogsStartWhereThePresetsAre)
+{
+    // No presets folder yet: the documents folder.
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    EXPECT_EQ (ui::PresetSaveFlows::startFolder(), documents);
+    flows->loadPresetFile();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].start, documents);
+
+    userPresetFolder().createDirectory();
+    EXPECT_EQ (ui::PresetSaveFlows::startFolder(), userPresetFolder());
+    flows->loadPresetFile();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].start, userPresetFolder());
+
+    // An export starts at a file, inside the same folder.
+    flows->savePresetFile();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[2].start.getParentDirectory(), userPresetFolder());
 }
 
 TEST_F (SaveFlowTest, ImportRoundTripAndRefusedFiles)
@@ -650,11 +819,62 @@
     }
 }
 
+TEST_F (SaveFlowTest, ImportFromThePresetsFolderLoadsThatUserPreset)
+{
+    const auto kick = writeUserPreset ("Kick", 6.0);
+    importThroughChooser (kick);
+    EXPECT_FLOAT_EQ (value ("attack"), 6.0f);
+    EXPECT_EQ (platform.identity().name, "Kick");
+    EXPECT_EQ (platform.identity().bank, PresetBank::user);
+
+    // So SAVE writes it in place, with no plate and no question.
+    set ("attack", 7.0f);
+    flows->savePresetInPlace();
+    pumpMessages();
+    EXPECT_EQ (openPlate(), nullptr);
+    EXPECT_TRUE (tola::openDialogs().isEmpty());
+    EXPECT_DOUBLE_EQ (storedAttack (kick), 7.0);
+}
+
+TEST_F (SaveFlowTest, SaveAfterAnImportTouchesNeitherTheFileNorTheUserPresetOfThatName)
+{
+    // The user has a "Kick" and is given another one.
+    const auto own = writeUserPreset ("Kick", 1.0);
+    const auto shared = home.folder().getChildFile ("shared/Kick.vesk");
+    writePresetTo (shared, 6.0);
+    const auto original = shared.loadFileAsString();
+
+    importThroughChooser (shared);
+    EXPECT_FLOAT_EQ (value ("attack"), 6.0f);
+    EXPECT_EQ (platform.identity().name, "Kick");
+    EXPECT_EQ (platform.identity().bank, PresetBank::file);
+
+    // The current name is that of a user preset, but the current preset is not that one.
+    set ("attack", 2.0f);
+    flows->savePresetInPlace();
+    pumpMessages();
+    auto* plate = openPlate();
+    ASSERT_NE (plate, nullptr);
+    EXPECT_FALSE (plate->getNameBox().isReadOnly());
+    EXPECT_DOUBLE_EQ (storedAttack (own), 1.0);
+
+    savePlateAs ("Mine");
+    EXPECT_TRUE (tola::openDialogs().isEmpty());
+    EXPECT_DOUBLE_EQ (storedAttack (userPresetFile ("Mine")), 2.0);
+    EXPECT_EQ (platform.identity().name, "Mine");
+    EXPECT_EQ (platform.identity().bank, PresetBank::user);
+    EXPECT_DOUBLE_EQ (storedAttack (own), 1.0);
+    EXPECT_EQ (shared.loadFileAsString(), original);
+}
+
 TEST_F (SaveFlowTest, AnswersArrivingAfterTheOwnerIsGoneDoNothing)
 {
     writeUserPreset ("Kick", 1.0);
     const auto out = home.folder().getChildFile ("late");
-    out.createDirectory();
+    // A real preset, so that a late import which still ran would show in the parameters.
+    const auto shared = out.getChildFile ("Shared.vesk");
+    writePresetTo (shared, 8.0);
+    const float attackBefore = value ("attack");
 
     // A chooser result, a replace question and a plate all pending.
     flows->savePresetFile();
@@ -672,7 +892,7 @@
     flows.reset();
 
     requests[0].onResult (out.getChildFile ("Late"));
-    requests[1].onResult (out.getChildFile ("Late.vesk"));
+    requests[1].onResult (shared);
     // Each late answer is delivered: two chooser results, REPLACE on the question and SAVE on the
     // plate. None of them writes, changes the identity or rebuilds.
     answer (juce::KeyPress::returnKey);  // REPLACE
@@ -680,6 +900,7 @@
     pumpMessages();
 
     EXPECT_FALSE (out.getChildFile ("Late.vesk").exists());
+    EXPECT_FLOAT_EQ (value ("attack"), attackBefore);
     EXPECT_FALSE (userPresetFile ("Other").exists());
     EXPECT_DOUBLE_EQ (storedAttack (userPresetFile ("Kick")), 1.0);
     EXPECT_EQ (platform.identity().name, "Default");
